Reading a view, view item or carousel from text borrows the caller's SOAP context. If an exception such as `std::bad_alloc` escapes while the object is being read, the context is not put back. It still points at a text stream that no longer exists, and it keeps the temporary input mode and version. A caller that catches the exception and uses the context again then works with a dangling pointer. The context should get its stream, input mode and version back however the read ends. Writing should likewise never leave its private context pointing at a destroyed stream. Results and output stay as they are.

`Parse` does not own the context it reads with. It takes the caller's `struct soap`, saves `is`, `imode` and `version`, points `is` at a local `std::istringstream`, reads the object, and then assigns the three saved values back. The comment above those assignments already gives the reason: the context belongs to the caller, and a pointer to the local stream must not outlive it.

The restoring is done by three ordinary statements after the read, so it happens only if control reaches them. A failure reported through a return code does reach them, because `read` simply stays false. An exception does not. `object.soap_in` is generated code that fills a C++ object, and that probably means growing strings and containers, so `std::bad_alloc` can come out of it. The stack then unwinds past the restore statements, `in` is destroyed, and the context keeps its address.

As an example, take a context with `is` null, `version` 2 and some input mode M, and let an allocation throw inside `object.soap_in`. Under the present lines the caller gets the context back with `is` pointing at the dead `in`, `version` 1, and `imode` equal to M plus `SOAP_XML_TREE` and `SOAP_C_UTFSTRING`. With the restore tied to scope exit, the same exception still reaches the caller, but the context holds null, 2 and M again.

This matters because the context normally lives longer than one read. It comes in a `SoapContextWrapper`, which can carry a whole sequence of requests, and there a null input stream means reading from the connection. A caller that survives the exception and goes on with the same wrapper would probably have its next read go through a destroyed stream object. The changed mode and version are quieter faults, since they alter how later input is interpreted without any obvious sign.

C++ already has the right tool for this, a small object whose destructor restores the state. I call it `BorrowedInput`. Its constructor saves the three fields, sets `is` and adds the input mode flags, and its destructor writes the saved values back in the same order as today. I delete its copy operations, because a second copy would restore the context twice, possibly at the wrong moment. The file already handles the release of a context this way through `SoapFree`, so the approach fits in.

The alternative is a `catch (...)` in `Parse` that restores the fields and rethrows. That would duplicate the three assignments, and the next early return added to the function would need a third copy. Turning the exception into a false result would be worse. The caller would then see an out-of-memory condition as malformed text, which is a change of behaviour that nobody needs. The exception should therefore pass through untouched.

The order of declarations carries the guarantee. `BorrowedInput` has to be declared after `in`, so that it is destroyed first and the context has its own stream back while `in` still exists. I want a comment at that spot, because someone tidying the function could otherwise swap the two lines without noticing the effect. With the guard in place the `read` flag has no purpose any more. `Parse` can return false as soon as `soap_begin_recv` fails, and otherwise return the combined result of `soap_in` and `soap_end_recv`. That value is computed before the destructor runs, so `soap_end_recv` still sees the borrowed stream and mode.

`Write` has a milder form of the same weakness. `out` is declared after the `soap` pointer and so dies first, and only the explicit `soap->os = nullptr` stops the context from holding its address. If serialization throws, that statement is skipped and `SoapFree` runs on a context whose `os` dangles. Whether the release functions ever look at `os` depends on the runtime, and I would rather not rely on it. Here no guard is needed. Declaring `out` before the context makes the stream outlive it on every path, and the manual reset and its comment become unnecessary. On success `text` is copied out before the context is released, so the written XML cannot be affected.

The paths that do not throw have to behave exactly as before. Cut-off text such as `<View` still makes `Parse` return false, and the three fields still come back as the caller had them. `soap->version = 1` still has to come after `soap_begin_recv`, so I leave it there instead of moving it into the guard's constructor. The runtime probably resets the version when it begins to receive, and an earlier assignment would then be lost.

A test should set distinctive values for `is`, `imode` and `version` on the context from `GetSoap()`, and compare them after a good read, after a malformed one and after one that throws. The throwing case can be produced with a replaced `operator new` that fails at a chosen allocation during `ParseXmlObject`. The test should also expect the exception itself to arrive, and then a normal read on the same context to succeed. For writing, it is enough to check that the output stays the same, and that an allocation failure under an address checker reports no access to a dead stream.

@@ -3,7 +3,8 @@
  * generated serializers. The public overloads forward to two templates, Write and Parse, which
  * share the class-name table as a gate on the accepted types. Write runs in a private context and
  * hands back text only after the whole send succeeded. Parse borrows the caller's context, points
- * it at the text for one read and then puts its stream, input mode and version back.
+ * it at the text for one read and puts its stream, input mode and version back however the read
+ * ends, by an exception too.
  */
 #include "engine/soap/management/support/ViewElementXml.h"
 
@@ -50,6 +51,31 @@
   }
 }
 
+// Points a caller's context at `in` for one read. The destructor puts the stream, input mode and
+// version back, so they are restored on success, on failure and when a generated reader throws.
+class BorrowedInput {
+ public:
+  BorrowedInput(struct soap* soap, std::istream& in)
+      : borrowed(soap), savedStream(soap->is), savedMode(soap->imode), savedVersion(soap->version) {
+    soap->is = &in;
+    // No references: an object reached twice would be read as two.
+    soap_set_imode(soap, SOAP_XML_TREE | SOAP_C_UTFSTRING);
+  }
+  ~BorrowedInput() {
+    borrowed->version = savedVersion;
+    borrowed->imode = savedMode;
+    borrowed->is = savedStream;
+  }
+  BorrowedInput(const BorrowedInput&) = delete;
+  BorrowedInput& operator=(const BorrowedInput&) = delete;
+
+ private:
+  struct soap* const borrowed;
+  std::istream* const savedStream;
+  const soap_mode savedMode;
+  const short savedVersion;
+};
+
 struct SoapFree {
   void operator()(struct soap* soap) const {
     // Managed objects and temporary data are released first, while the context that tracks them
@@ -66,11 +92,13 @@
   text.clear();
   const char* className = ClassName(object.soap_type());
   if (!className) return false;
+  // Declared before the context, which keeps the stream's address until it is released: the stream
+  // has to outlive it, also when an exception leaves this function.
+  std::ostringstream out;
   // A context of its own: any thread may write at any time.
   std::unique_ptr<struct soap, SoapFree> soap(soap_new());
   if (!soap) return false;
   SoapContextPolicy::apply(soap.get());
-  std::ostringstream out;
   soap->os = &out;
   // A plain tree, written SOAP-encoded (as the reader below expects): the
   // float arrays of a stream item carry their encoding attributes.
@@ -84,8 +112,6 @@
   // Output may still be buffered until soap_end_send, so the stream is complete only after it
   // succeeds.
   if (rc == SOAP_OK) rc = soap_end_send(soap.get());
-  // `out` was declared after `soap` and dies first, so the context must not keep its address.
-  soap->os = nullptr;
   if (rc != SOAP_OK) return false;
   text = out.str();
   return true;
@@ -98,24 +124,13 @@
   // The class name only gates the type here; the element name is matched against `tag`.
   if (!soap || !className || text.empty()) return false;
   std::istringstream in(text);
-  std::istream* const savedStream = soap->is;
-  const soap_mode savedMode = soap->imode;
-  const short savedVersion = soap->version;
-  soap->is = &in;
-  // No references: an object reached twice would be read as two.
-  soap_set_imode(soap, SOAP_XML_TREE | SOAP_C_UTFSTRING);
-  bool read = false;
-  if (soap_begin_recv(soap) == SOAP_OK) {
-    soap->version = 1;
-    read =
-        object.soap_in(soap, tag.empty() ? nullptr : tag.c_str(), nullptr) != nullptr && soap_end_recv(soap) == SOAP_OK;
-  }
-  // Restored on success and failure alike: the context is the caller's, and `in` is local, so a
-  // stream pointer left behind would dangle.
-  soap->version = savedVersion;
-  soap->imode = savedMode;
-  soap->is = savedStream;
-  return read;
+  // Declared after `in`, so it is destroyed first: the context is the caller's, and a pointer to
+  // the local stream left behind in it would dangle.
+  const BorrowedInput input(soap, in);
+  if (soap_begin_recv(soap) != SOAP_OK) return false;
+  soap->version = 1;
+  return object.soap_in(soap, tag.empty() ? nullptr : tag.c_str(), nullptr) != nullptr &&
+         soap_end_recv(soap) == SOAP_OK;
 }
 
 }  // namespace
